The session summary gets a run's figures wrong at the edges of the run. An event heard after a run's scene has gone shows up as an extra run. A ship wrecked before its run's first sector starts reports the whole session time as `secondsIntoSector`. Coins paid after the last event the summary heard are missing from the report.

Late events should count towards the run that just ended, and a wreck without a sector should be timed from the run's first recorded event. Coins should be up to date when the report is made during a run, and should also be picked up at the run's holds and main milestones.

Every figure reaches its record through `current()`, so I start there. It takes the serial of `RunState::current()`, or 0 when there is no run, and opens a new record whenever that number differs from `run_`. This separates two real runs correctly, but it also treats having no run as if it were another run.

Take a run with serial 1 whose scene has gone, followed by one late `EnemyDestroyed`. Under the present lines the serial becomes 0, which differs from the stored 1, so an empty record is pushed and the kill lands in it. `run_` is then 0, and the report shows two runs where the session had one. The same would happen with a late `ShipHurt` or `ShipDestroyed`, and a late wreck would even count as the death of a run that never existed.

The rule I want is that only another run opens another record. When `now` is null and a record exists, the event belongs to the last record, because nothing else can have produced it. When `now` is null and there is no record at all, a record still has to be opened, since `back()` needs an element, and `run_` stays 0 as it does today. A first real run after that still gets its own record, because its serial differs from 0.

I considered dropping events that arrive without a run. That would lose a kill or a hit that did happen, and it would leave the summary deaf for any caller that publishes events without a `RunState`. Crediting the run that just ended keeps the figure and keeps that use working.

The second problem is the time of a wreck. `secondsIntoSector` is `sd::Time::time()` minus `sectorStartedAt`, and a fresh `Run` starts that field at 0. If the ship is destroyed before any sector has started in its run, the subtraction returns the time since the session began. In the second or third run of a session that has nothing to do with the run at all.

For example, a run's first event is a hit at 305 s and its wreck comes at 310 s, with no sector started. The present lines give 310 seconds into the sector. If the record's clock is set when the record opens, the result is 5 seconds. A sector begun at 40 s with a wreck at 52.5 s still gives 12.5, because the start of a sector sets the field again.

The record opens at the first event that adds to it, so this clock starts there and not at the moment the scene loads. I accept that. `RunState` has a `partTimer`, but it only runs between `StartTimer` and `StopTimer`, and I would have to check when those are called before relying on it. If the wreck itself is the first event, the result is 0 seconds, which is modest but not misleading in the way a session time is. The comment beside the calculation should say where the clock starts.

The third problem is coins. `current()` copies `partCoin` into the record, so the figure is only as fresh as the last event that went through it. `AddPartCoin` just raises the counter and publishes nothing. Suppose the record holds 12 coins and the run is then paid 20 more, so `partCoin` is 32. If the report is made before another recorded event, it prints 12 for the run and adds 12 to the session total, when both should use 32.

While the run is still there, the cure is to read its counter when the report is built. `toJson` is const, so it should not update the record; it can take the larger of the stored figure and the live one. This applies only to the last record, and only when its serial matches the run that is current. An earlier run must never receive the coins of a later one. The value has to feed both the total and the run's own entry, otherwise the report would contradict itself.

That does not help once the scene has gone, because the counter goes with it. I therefore also want the coins read at events that mark a hold or a milestone: the run being held or released, a sector cleared, a signal delivered, the station left, a warp finished, and the tutorial ending or being left. `RunHeld` is the most useful of these, since `stopGame` publishes it and the run is probably held on most ways out.

These extra handlers must not go through `current()`. It would open a record for a run that was merely held at its start, and the report would then list runs that it leaves out today. They only refresh the last record, and only when it belongs to the current run. A payment made after the last of these events and just before the scene goes can still escape, but the window becomes much smaller.

I keep taking the maximum wherever coins are read. `ClearPartCoin` can set the counter back to 0, and a plain copy at a later hold would then wipe out coins the run really earned. Since the test for whether the last record's run is still current is needed both in the handlers and in `toJson`, it belongs in one small function in the anonymous namespace, next to one that raises the coin figure. `Run` is a public struct, so neither needs anything new in the class.

Callers will notice a few differences. The number of entries under `runs` can be lower, because late events no longer create one, and their kills and hits move to the run before. `secondsIntoSector` changes for wrecks without a sector, and coin figures can be higher. `runs()` hands out the stored records, so its coins may still lag slightly behind the report while a run is being played. No key is added, removed or renamed.

A test should end a run's scene, publish a kill, and expect a single record holding that kill; starting another run must then still give a second record. Another should advance the time, publish a hit and later a wreck without a sector, and expect only the seconds between the two. For coins, a test should pay after the last recorded event and expect the new amount in both the run's entry and the total. It should also publish `RunHeld` before the scene goes and expect the coins to survive, and check that `RunHeld` alone opens no record.

@@ -1,9 +1,10 @@
 /*
  * Collects figures for each run from the run's events and turns them into one JSON report. Every
- * handler gets its record through current(), which starts a new one when the run's serial changes,
- * so runs separate without any start or end call. Session totals are worked out from the records
- * when asked for. The handlers capture this object, and subs_ holds their subscriptions for as
- * long as it lives.
+ * handler that adds a figure gets its record through current(), which starts a new one when
+ * another run's serial shows up, so runs separate without any start or end call. An event heard
+ * after a run's scene has gone still counts for that run. Session totals are worked out from the
+ * records when asked for, and the coins of a run still being played are read at that moment. The
+ * handlers capture this object, and subs_ holds their subscriptions for as long as it lives.
  */
 #include "game/bot/RunSummary.h"
 
@@ -25,6 +26,20 @@
     static const std::string unknown = "?";
     const BuffRow* row = BuffKinds::rowOf(static_cast<BuffType>(type));
     return row ? row->title : unknown;
+}
+
+// The run that the last record belongs to, while that run is still the current one; otherwise
+// nullptr. `serial` is the serial the last record was opened with.
+const RunState* runOfLast(const std::vector<RunSummary::Run>& runs, int serial) {
+    const RunState* now = RunState::current();
+    if (!now || runs.empty() || now->serial() != serial) return nullptr;
+    return now;
+}
+
+// Takes the larger figure, because the run can clear its own count while the record must keep what
+// was earned.
+void keepCoins(RunSummary::Run& r, const RunState& run) {
+    r.coins = std::max(r.coins, run.partCoin);
 }
 
 sd::Json byName(const std::map<HurtSource, int>& hits) {
@@ -58,15 +73,31 @@
     // Called only for its side effects: it opens the run's record if needed and refreshes the coin
     // count and tutorial flag.
     subs_.push_back(ch.subscribe<ExperienceGained>(rank, [this](const ExperienceGained&) { current(); }));
+    // AddPartCoin publishes nothing, and the count goes with the run's scene, so the coins are also
+    // read at the run's holds and milestones. These handlers don't use current(): a run that was
+    // only held, say, must not get a record for it.
+    const auto readCoins = [this](const auto&) {
+        if (const RunState* now = runOfLast(runs_, run_)) keepCoins(runs_.back(), *now);
+    };
+    subs_.push_back(ch.subscribe<RunHeld>(rank, readCoins));
+    subs_.push_back(ch.subscribe<RunReleased>(rank, readCoins));
+    subs_.push_back(ch.subscribe<SectorCleared>(rank, readCoins));
+    subs_.push_back(ch.subscribe<SignalDelivered>(rank, readCoins));
+    subs_.push_back(ch.subscribe<StationLeft>(rank, readCoins));
+    subs_.push_back(ch.subscribe<WarpFinished>(rank, readCoins));
+    subs_.push_back(ch.subscribe<TutorialRunOver>(rank, readCoins));
+    subs_.push_back(ch.subscribe<TutorialLeft>(rank, readCoins));
     subs_.push_back(ch.subscribe<BuffInstalled>(
         rank, [this](const BuffInstalled& e) { current().buffs.push_back(e.buffType); }));
-    // After a revival a second wreck overwrites these fields, so they describe the last one. A
-    // sector begun at 40 s and a wreck at 52.5 s give 12.5 seconds into the sector.
+    // After a revival a second wreck overwrites these fields, so they describe the last one.
     subs_.push_back(ch.subscribe<ShipDestroyed>(rank, [this](const ShipDestroyed& e) {
         Run& r = current();
         r.died = true;
         r.killedBy = e.by;
         r.maxHPAtDeath = e.status.maxHP;
+        // A sector begun at 40 s and a wreck at 52.5 s give 12.5 seconds into the sector. If the
+        // run has started no sector yet, the seconds count from the opening of its record, which
+        // is the first event that current() was called for.
         r.secondsIntoSector = sd::Time::time() - r.sectorStartedAt;
         r.diedAt = sd::Time::time();
         // A copy, because sectorHits is cleared when the next sector starts and goes on counting
@@ -77,21 +108,26 @@
 }
 
 // The reference points into runs_ and is good only until another run is added, so use it at once
-// and don't store it. With no current run the serial is taken as 0.
+// and don't store it. With no current run the last record goes on: the event can only come from
+// the run that has just gone.
 RunSummary::Run& RunSummary::current() {
     const RunState* now = RunState::current();
-    const int serial = now ? now->serial() : 0;
-    // The empty test matters: run_ starts at 0, the same as the serial without a run, and back()
-    // needs an element.
-    if (runs_.empty() || serial != run_) {
-        runs_.push_back({});
-        run_ = serial;
+    const bool another = now && now->serial() != run_;
+    // The empty test matters: without a run there may be no record yet, and back() needs an
+    // element. Such a record has serial 0, which no run has, so the first run gets its own.
+    if (runs_.empty() || another) {
+        Run opened;
+        // Until a sector starts, a wreck is timed from here and not from the session's start.
+        opened.sectorStartedAt = sd::Time::time();
+        runs_.push_back(std::move(opened));
+        run_ = now ? now->serial() : 0;
     }
     Run& r = runs_.back();
     // Only ever set, so a run stays marked as a tutorial even if isEndHelp turns true later on.
     if (now && !now->isEndHelp) r.tutorial = true;
-    // Coins are the run's own count, read whenever the run says something.
-    if (now) r.coins = std::max(r.coins, now->partCoin);
+    // Coins are the run's own count, read here, at the run's holds and milestones, and once more
+    // when the report is made.
+    if (now) keepCoins(r, *now);
     return r;
 }
 
@@ -126,13 +162,18 @@
     int coins = 0, revivals = 0;
     sd::Json buffs = sd::Json::array();
     sd::Json runs = sd::Json::array();
+    const RunState* live = runOfLast(runs_, run_);
     for (const Run& r : runs_) {
-        coins += r.coins;
+        // A run still being played may have been paid since its record was last brought up to
+        // date. Only the last record can belong to that run.
+        int runCoins = r.coins;
+        if (live && &r == &runs_.back()) runCoins = std::max(runCoins, live->partCoin);
+        coins += runCoins;
         revivals += r.revivals;
         sd::Json one = sd::Json::object();
         one["sectorsReached"] = r.sectorsReached;
         one["kills"] = r.kills;
-        one["coins"] = r.coins;
+        one["coins"] = runCoins;
         sd::Json rb = sd::Json::array();
         for (int b : r.buffs) {
             rb.push_back(buffTitle(b));
